wexoipmi-raw always runs with the application default retry values, so an operator cannot give a slow management controller more time, or give up sooner on one that does not answer. Let the command line set both values: `--retries=N` with N from 1 to 20, and `--interval=MS` with MS from 1 to 5000, both decimal and allowed anywhere among the request bytes. A value outside its range, or one that is not a number, should exit with 2, say which option is wrong and open no device. The usage text should describe both options. Command lines without them must behave as they do today.

The tool exists to check by hand that a management controller answers, yet it offers no control over how patiently it asks. `RunWexoIpmiRaw` passes `kWexoIPMIApplicationDefaultConfiguration` to `Initialize`, and the record leaves `Configuration` null, so each request runs with that default. The default has a `RetryCount` of 5 and a `RetryInterval` of 50 milliseconds. Those numbers suit an application, but a person diagnosing a slow or silent controller wants to vary them without building a different binary.

The library already supports this. `Initialize` takes a pointer to a configuration, and a record with a null `Configuration` uses the session's values. The gap is therefore entirely in the command line: `ParseBytes` returns only bytes, and each word has to be a hexadecimal byte. What I need is a way to read two more values and hand them to the existing `Initialize` call.

I prefer the session configuration to setting `record.Configuration`. The record's pointer is not const, and the library clears the polling fields of a configuration named that way, so I would be lending it a writable object for no benefit. Passing the values to `Initialize` leaves the record as it is and keeps a single source for the retry values. The parsed configuration lives in a local declared before the `ipmi` object, so it outlives the session even if the library reads it late, although it probably copies the values.

For the syntax I choose a single word with the value attached, such as `--retries=10`. Arguments are already split at white space, so `"06 01"` and two separate arguments mean the same. An option whose value was the next word would need state carried across words and arguments, and its decimal value would sit among the hexadecimal bytes, where it is easily mistaken for one. A joined word fits the existing loop: it is recognised, applied and skipped before the hexadecimal check, wherever it stands.

The two options differ only in prefix, target field and upper limit, so a small table with a pointer to member describes them, and one lookup and one conversion function serve both. `ParseBytes` becomes `ParseCommandLine` and returns a `CommandLine` holding the bytes and a configuration that starts as a copy of the application default. An option that is not given thus keeps its default value, and the fields the tool does not expose, including the polling ones, stay at theirs.

The limits need some thought because `RetryCount` counts twice: it is the number of receive rounds per attempt and also the number of attempts per request. The default of 5 therefore allows up to 25 rounds, and 20 would allow up to 400. A much higher limit could leave the tool apparently hung, so I cap the count at 20 and the interval at 5000 milliseconds. The lower bound is 1 for both: a count of 0 might mean that nothing is tried at all, and I would have to check how the library treats an interval of 0 before offering it.

Take `--retries=10 06 01`. At present the first word is twelve characters long, so the check for more than two digits refuses it, and the tool exits with 2, saying that the request must be 2 to 255 hexadecimal bytes. With the new parsing the first word sets `RetryCount` to 10, `RetryInterval` stays 50, and the request is the bytes 06 and 01. The single word `--interval=200` is refused today as well. It then gives an interval of 200 and no bytes, so the default request 06 01 is sent.

Bad values need their own message, because the existing sentence about hexadecimal bytes would mislead someone who typed `--retries=0`. That input should exit with 2 and report that `--retries=` takes a decimal number from 1 to 20, followed by the usage text. The same applies to `--retries=`, `--retries=5x` and `--retries=21`, and a number too large for 32 bits fails in `std::from_chars`. All of this happens before the `ipmi` object is created, so no device is opened.

I keep the current wording for every other refusal. An unknown word such as `--foo` does not match either prefix, falls through to the hexadecimal check and gets the same message as before. To arrange this, the caller sets the general message first, and the parser replaces it only when an option value is bad. If several words are wrong, the first one decides which message appears. When an option is given twice, the later value wins, which is the usual convention.

Some text has to follow the behaviour. The usage string keeps its first line and gains two lines for the options with their ranges and defaults, so the output of `--help` and of a bad command line grows. The comment above the record says the session was given the application default, which is no longer always true, and the parser's comment has to say that no bytes, rather than no words, selects the default request. The opening comment should also mention where the retry values go.

A test should pin down that options before, between and after the bytes leave the request bytes unchanged, including when everything arrives in one argument. It should try both ends of each range and the values just outside them, and check for exit status 2 and the option's name in the error text. If the test setup can observe the session, it should also confirm that a run without options after a run with `--retries=10` is back to 5. That should hold, since every run passes a complete configuration to `Initialize`.

@@ -3,7 +3,7 @@
  * the answer or the failure. Parsing and the size check come before the library is touched, so a
  * bad command line returns 2 without opening a device. After that Initialize, IPMIRequest and
  * Release run in that order on one local object, and the same record carries the request out and
- * the answer back.
+ * the answer back. Retry options go into the configuration that Initialize receives.
  */
 #include "yrsa_wexoipmi/tools/raw_request.h"
 
@@ -16,17 +16,64 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: wexoipmi-raw [BYTE...]   (hexadecimal: netfn cmd data; default 06 01)\n";
+constexpr const char* kUsage =
+    "usage: wexoipmi-raw [BYTE...]   (hexadecimal: netfn cmd data; default 06 01)\n"
+    "       --retries=N    receive rounds per attempt and attempts per request, 1 to 20 (default 5)\n"
+    "       --interval=MS  milliseconds between tries, 1 to 5000 (default 50)\n";
+
+// The command line once read: the request and the configuration its session runs with.
+struct CommandLine {
+    std::vector<uint8_t> bytes;
+    _WexoIPMIConfiguration configuration = kWexoIPMIApplicationDefaultConfiguration;
+};
+
+// An option is a single word, the value joined to the prefix, so it may stand anywhere among the bytes.
+struct RetryOption {
+    std::string_view prefix;
+    uint32_t _WexoIPMIConfiguration::*field;
+    uint32_t limit;
+};
+
+// RetryCount counts both rounds and attempts, so the waiting time grows with its square.
+constexpr RetryOption kRetryOptions[] = {
+    {"--retries=", &_WexoIPMIConfiguration::RetryCount, 20},
+    {"--interval=", &_WexoIPMIConfiguration::RetryInterval, 5000},
+};
+
+const RetryOption* FindRetryOption(std::string_view word) {
+    for (const RetryOption& option : kRetryOptions) {
+        if (word.substr(0, option.prefix.size()) == option.prefix) return &option;
+    }
+    return nullptr;
+}
+
+// The value is decimal, unlike the request bytes. False when it is no number from 1 to the limit.
+bool ApplyRetryOption(const RetryOption& option, std::string_view word, _WexoIPMIConfiguration& configuration) {
+    std::string_view digits = word.substr(option.prefix.size());
+    uint32_t value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
+    if (ec != std::errc() || end != digits.data() + digits.size() || value < 1 || value > option.limit) return false;
+    configuration.*option.field = value;
+    return true;
+}
 
 // Splits each argument at white space, so "06 01" and two separate arguments give the same bytes.
-// One bad word rejects the whole request: nullopt means unreadable input, while no words at all
-// gives the default request.
-std::optional<std::vector<uint8_t>> ParseBytes(const std::vector<std::string>& args) {
-    std::vector<uint8_t> bytes;
+// One bad word rejects the whole command line: nullopt means unreadable input, while no bytes at
+// all gives the default request. A bad option value replaces the text in problem.
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& problem) {
+    CommandLine command;
     for (const std::string& arg : args) {
         std::istringstream words(arg);
         std::string word;
         while (words >> word) {
+            if (const RetryOption* option = FindRetryOption(word)) {
+                if (!ApplyRetryOption(*option, word, command.configuration)) {
+                    problem = std::string(option->prefix) + " takes a decimal number from 1 to " +
+                              std::to_string(option->limit);
+                    return std::nullopt;
+                }
+                continue;
+            }
             std::string_view digits(word);
             // The prefix goes only when something follows it: "0x1f" becomes "1f", but a bare "0x"
             // stays, stops at the x and is refused below.
@@ -38,11 +85,11 @@
             if (digits.empty() || digits.size() > 2 || ec != std::errc() || end != digits.data() + digits.size()) {
                 return std::nullopt;
             }
-            bytes.push_back(static_cast<uint8_t>(value));
+            command.bytes.push_back(static_cast<uint8_t>(value));
         }
     }
-    if (bytes.empty()) bytes = {0x06, 0x01};
-    return bytes;
+    if (command.bytes.empty()) command.bytes = {0x06, 0x01};
+    return command;
 }
 
 std::string Hex(const uint8_t* bytes, size_t count) {
@@ -65,15 +112,16 @@
             return 0;
         }
     }
-    std::optional<std::vector<uint8_t>> request = ParseBytes(args);
+    std::string problem = "the request must be 2 to 255 hexadecimal bytes";
+    std::optional<CommandLine> command = ParseCommandLine(args, problem);
     // The upper bound also protects the copy into the fixed RequestBuffer below.
-    if (!request || request->size() < 2 || request->size() > kWexoIPMIMaxBufferLength) {
-        err << "wexoipmi-raw: the request must be 2 to 255 hexadecimal bytes\n" << kUsage;
+    if (!command || command->bytes.size() < 2 || command->bytes.size() > kWexoIPMIMaxBufferLength) {
+        err << "wexoipmi-raw: " << problem << "\n" << kUsage;
         return 2;
     }
 
     WexoIPMIInterfaceImpl ipmi;
-    uint32_t status = ipmi.Initialize(&kWexoIPMIApplicationDefaultConfiguration);
+    uint32_t status = ipmi.Initialize(&command->configuration);
     if (status != kWexoIPMISuccess) {
         err << "wexoipmi-raw: IPMI library initialisation failed (code " << status << "): "
             << (status == kWexoIPMIDriverNotLoaded ? "the IPMI kernel modules are missing and could not be loaded"
@@ -83,11 +131,11 @@
     }
 
     // Zeroing leaves Configuration null, so the request runs with the session's configuration,
-    // which was given the application default above.
+    // which was given the application default with the command line's retry values above.
     _WexoIPMICommandData record{};
-    record.RequestLength = static_cast<uint32_t>(request->size());
+    record.RequestLength = static_cast<uint32_t>(command->bytes.size());
     record.ResponseLength = kWexoIPMIMaxBufferLength;
-    std::copy(request->begin(), request->end(), record.RequestBuffer);
+    std::copy(command->bytes.begin(), command->bytes.end(), record.RequestBuffer);
     status = ipmi.IPMIRequest(&record);
     ipmi.Release();
     if (status != kWexoIPMISuccess) {
